The idle glance and the finger-following gaze get in each other's way. If eyeMove is called while a pupil is still glancing, the pupil takes its displaced spot as home and settles away from the middle of its eye. If eyeMove1 points a pupil at a finger during a glance, the glance keeps moving the pupil afterwards. A repeated glance should replace the running one without a jump and return to the first one's home. A finger should end the glance and leave the pupil looking its way. An undisturbed glance should keep its path and timing.

eyeMove gives each pupil a Sequence of MoveTo, DelayTime and MoveTo. It reads pupil->position() at the moment of the call and uses that value as home, both for the point it glances to and for the point it returns to. That is correct only when the pupil is at rest. The comment in the loop says as much, by asking that a glance start with both pupils at rest, but nothing there enforces it.

Take a pupil resting at (100, 100) and a first glance with a step of (10, 0). The outward move takes 0.3 seconds, so 0.5 seconds into the glance the pupil is waiting at (110, 100). If a second eyeMove comes at that moment, it records (110, 100) as home. The first sequence still runs beside the second one, and the second one outlasts it. Its last MoveTo aims at (110, 100), so the pupil ends 10 points away from where it started. Another overlapping call can take it further still.

eyeMove1 has a related problem. It computes a place from rest and p and calls setPosition, but it does not touch any action that is already running on the pupil. With rest (100, 100) and p (130, 140), the pupil is placed at (106, 108), as the comment there works out. If a glance is under way, its sequence is still active and moves the pupil again on a later frame, finally carrying it to the glance's home, although the finger has not moved.

These two situations are not far-fetched. At least one game schedules eyeMove as a repeating timer and also calls eyeMove1 with stored pupil rests, so glances and fingers meet on the same pupils. I still have to check the interval of that timer to know whether two glances overlap there, but the finger can arrive during a glance whatever the interval is.

The common cause is that a running glance keeps its home to itself. The position is baked into a MoveTo inside a Sequence, and MoveTo has no accessor for its end point. A later call can find out that something is running on the pupil, but not where the pupil belongs. So the fix needs a glance that can be found on the pupil and asked for its home.

The smallest alternative is to tag the sequence and ignore a new eyeMove while the tag is present. That would stop the drift, but the caller's request would be dropped silently, and it would do nothing for eyeMove1. Another alternative is to tag the sequence and keep homes in a static map keyed by node. I reject that one because entries would outlive their nodes and would need clean-up that this class has no natural place for. The node's userInt and userFlag are no use either, since they belong to the games and cannot hold a Vec2.

I therefore write the glance as one action, PupilGlance, derived from ActionInterval in the anonymous namespace. It holds home_, aside_ and start_, carries kGlanceTag, and exposes home(). The action's lifetime is exactly the lifetime of the information, so nothing has to be cleaned up separately. The action manager already owns it through runAction, and no declaration outside this source changes.

The path is the same as the sequence's for a pupil at rest. placeAt turns the progress into seconds and moves linearly to aside_ over kGlanceMoveSeconds, which is 0.3. It stays there for kGlanceHoldSeconds, which is 0.6, and then returns over another 0.3, for 1.2 seconds in all. At full progress it returns home_ itself rather than an interpolated value, so float rounding cannot leave a small offset that would build up over many glances.

start_ is kept apart from home_ because a replacement glance begins wherever the pupil is. In the example above, the second call, this time with a step of (10, 10), finds the pupil at (110, 100) and its running glance with home (100, 100). The new action moves from (110, 100) to (110, 110), holds there, and comes back to (100, 100), 1.2 seconds after the second call. There is no jump at the start, and the end is the original home.

endGlance serves both callers. It looks up the action by kGlanceTag and confirms the type with dynamic_cast, so an unrelated action that happens to carry the same tag is not mistaken for a glance. When there is none, it returns the pupil's current position, which is what eyeMove uses as home today. When there is one, it copies the home before calling stopAction, because stopping may release the last reference to the action. It stops only that action, so any other action a game runs on the pupil continues.

In eyeMove1 the call to endGlance goes after the d == 0 check. A finger exactly on the rest gives no direction, and the present code leaves the pupil as it is in that case, so a running glance is left to finish too. For any other finger position the glance stops and the computed place is set. With p (130, 140) the pupil goes to (106, 108) as before, but now no glance moves it away on the next frame.

This has one consequence a caller can notice. A glance interrupted by a finger no longer brings the pupil home by itself, so the pupil keeps looking at the finger's last place until something moves it. That already happens today when no glance is running, so a game that wants the pupil centred after a touch must put it back in either case. For the same reason, a glance that begins with the pupil already turned by a finger still takes that place as home, and the comment in the loop keeps the advice to start from rest.

A few other cases deserve a thought. If the same node is passed as both pupils, the second round of the loop replaces the glance the first round has just started and keeps its home, where today two sequences run on one node. A null pupil is still skipped by the check in front of the changed lines. Each pupil also still has a single action during a glance, which matters to code that looks at running action counts to decide whether something is at rest.

A test should step a lone glance and check the held place and the exact return to home. It should then start a second glance halfway through the first and expect one running action, no jump on the call itself, and a return to the first home. For the finger, it should call eyeMove1 during a glance, advance past 1.2 seconds and expect (106, 108) for the values above. The last case is a finger exactly on the rest during a glance, where the glance should still finish at home.

@@ -5,6 +5,7 @@
 
 #include "CompletedLayer.h"
 #include "Navigation.h"
+#include "actions/Action.h"
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "audio/AudioEngine.h"
@@ -26,9 +27,66 @@
 constexpr float kPulseSeconds = 0.2f;
 constexpr float kBackToDepartmentSeconds = 0.5f;
 constexpr float kOverlaySeconds = 2.5f;  // the overlay shows this long before the game leaves
+constexpr float kGlanceMoveSeconds = 0.3f;  // a glancing pupil's way out, and its way back
+constexpr float kGlanceHoldSeconds = 0.6f;  // the pause between the two
+// Marks a glance among a pupil's actions, so that a later call can find it.
+constexpr int kGlanceTag = 74120;
 
 RefPtr<BoxedInt> boxed(EntryReason reason) {
   return BoxedInt::create(static_cast<int>(reason));
+}
+
+// One pupil's idle glance: from where it stands to a place beside its home, a pause, and home.
+// The action keeps the home, so whoever interrupts the glance can still learn where the pupil
+// belongs while it is away.
+class PupilGlance : public ActionInterval {
+ public:
+  PupilGlance(Vec2 home, Vec2 step)
+      : ActionInterval(kGlanceMoveSeconds + kGlanceHoldSeconds + kGlanceMoveSeconds),
+        home_(home),
+        aside_(home + step) {
+    setTag(kGlanceTag);
+  }
+
+  Vec2 home() const { return home_; }
+
+  void startWithTarget(Node* target) override {
+    ActionInterval::startWithTarget(target);
+    // Not always the home: a glance that replaces another sets out from where that one got to.
+    start_ = target->position();
+  }
+
+  void update(float t) override {
+    if (target_) target_->setPosition(placeAt(t));
+  }
+
+ private:
+  static Vec2 between(Vec2 from, Vec2 to, float part) { return from + (to - from) * part; }
+
+  Vec2 placeAt(float t) const {
+    // The end is the home itself and not a sum that rounding could leave a little beside it.
+    if (t >= 1) return home_;
+    float seconds = t * duration_;
+    if (seconds < kGlanceMoveSeconds) return between(start_, aside_, seconds / kGlanceMoveSeconds);
+    float back = seconds - kGlanceMoveSeconds - kGlanceHoldSeconds;
+    if (back <= 0) return aside_;
+    return between(aside_, home_, back / kGlanceMoveSeconds);
+  }
+
+  Vec2 home_;
+  Vec2 aside_;
+  Vec2 start_;
+};
+
+// Stops the pupil's glance, if one is under way, and leaves the pupil where it has got to.
+// Returns the pupil's home: the glance's, or the place where a pupil without a glance stands.
+Vec2 endGlance(Node* pupil) {
+  auto glance = dynamic_cast<PupilGlance*>(pupil->getActionByTag(kGlanceTag));
+  if (!glance) return pupil->position();
+  // Copied first, as stopping the action may free it.
+  Vec2 home = glance->home();
+  pupil->stopAction(glance);
+  return home;
 }
 }  // namespace
 
@@ -160,11 +218,11 @@
   float dy = step();
   for (Node* pupil : {firstPupil, secondPupil}) {
     if (!pupil) continue;
-    // Home is wherever the pupil stands at the call, so a glance should start with both pupils at
-    // rest; it lasts 0.3 + 0.6 + 0.3 = 1.2 seconds.
-    Vec2 home = pupil->position();
-    pupil->runAction(Sequence::create({MoveTo::create(0.3f, home + Vec2(dx, dy)),
-                                       DelayTime::create(0.6f), MoveTo::create(0.3f, home)}));
+    // A pupil still away on an earlier glance keeps that glance's home. Otherwise home is wherever
+    // it stands at the call, so a first glance should start with both pupils at rest. The new
+    // glance replaces the earlier one and lasts 0.3 + 0.6 + 0.3 = 1.2 seconds.
+    Vec2 home = endGlance(pupil);
+    pupil->runAction(makeRef<PupilGlance>(home, Vec2(dx, dy)));
   }
 }
 
@@ -174,8 +232,11 @@
   // (from its moved place, a finger beside it threw it far out).
   float d = p.distance(rest);
   // A finger exactly on the rest gives no direction and would divide by zero, so the pupil stays
-  // as it is. Otherwise, with rest (100, 100) and p (130, 140), d is 50 and the pupil goes to
-  // (106, 108), 10 points away.
+  // as it is, and a glance under way goes on. Otherwise, with rest (100, 100) and p (130, 140), d
+  // is 50 and the pupil goes to (106, 108), 10 points away.
   if (d == 0) return;
+  // The finger wins over an idle glance, which would carry the pupil off again in the next frame.
+  // The pupil then keeps looking this way until it is moved again.
+  endGlance(pupil);
   pupil->setPosition(rest + (p - rest) * (10 / d));
 }
